The size mode benchmark measures one limit, 4 MiB, so nobody can see how the ratio behaves for smaller or larger clips without changing the source. Its output also leaves out what the clip became: one that stops far short of its limit, or overruns it, prints a ratio like any other. Let the limit be given on the command line in whole MiB, with 4 as the default, and refuse a bad argument with a usage message before any work starts. Also print the clip's length and how much of the limit it fills, and treat an unreadable clip as a failed run.

The limit is fixed in the case table today. Both entries end in 4, the loop turns that number into "-endpos 4mb" through `c.mebibytes`, and the case names repeat it as text. Trying 1 MiB or 8 MiB therefore means changing four places and building again. That is awkward for a benchmark whose ratio probably depends on the limit: whatever the size mode does once per clip weighs more on a short encode than on a long one.

The second gap is in what gets printed. The line shows two wall times and their ratio, and nothing about the file that the size run wrote. The header says that the mode aims its first encode below the limit so that one encode is the rule. Aiming much too low would also give a ratio close to 1, because the plain encode covers the same short stretch. The benchmark would then look good exactly when the clip is poor.

The two gaps belong together. Once the limit can be chosen, someone will choose one that the source cannot fill, and the ratio alone does not reveal it. The source lasts 90 s. At the nominal 1500 plus 128 kbps of the XviD case, that is about 18.3 million bytes, while 40 MiB is 41943040 bytes. A run with 40 would end with the source and never meet the limit, so the fill has to be printed beside the ratio for the choice of limit to be safe to use.

For the argument I take a single optional positional number. A list of limits in one run is tempting, but it would need another loop around the rounds, and a shell loop over the program does the same job. What has to sit side by side in one run is the size mode and its plain encode, and they still do. The limit also applies to both cases, so the per-case field has no further purpose and leaves `Case`, together with the two 4s.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed and that the value is above 0. With `atoi`, "4mb" would quietly become 4 and "abc" would become 0. Here "4mb", "abc", "0", "-3", an empty argument and a number too large for an `int` are all refused. So is a second argument, since ignoring it would suggest that it had been measured.

The check comes first in `main`, ahead of the folder and everything after it, so a typing mistake costs no encode. It prints the usage on standard error and returns 2, which keeps it distinct from the 1 that a failed run returns. At present `main` takes no parameters, so any argument is silently ignored. A script that passes a stray word would now stop, and the task asks for that.

The fill is the size of the clip as a percentage of the limit in bytes. The table calls its number `mebibytes` and the loop sends it with the suffix "mb", so I count 1048576 bytes for each unit. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because the throwing one would end the benchmark with an uncaught exception, whereas a failed run ends in a short message and a return value.

`FillPercent` returns -1 when the file cannot be read, the same convention that the loop already tests for on the two times. The existing check then covers it with one more condition: a size run that reports success but leaves no readable clip ends the benchmark with "a run failed". That is right, because there is nothing to describe in that case, and a -1 among the fills would shift their median just as it would for the times.

The size is read after `Vadu` has returned its seconds, so it adds nothing to the figure being compared. It is read in the same round as the run that wrote the clip, because the next round uses the same path again. If the size run itself failed, the path may still hold an older clip, but the negative time stops the program before that fill is used.

The clip's length needs no new measurement, since the size run already leaves it in `length` for the plain encode's window. Printing it helps to explain a low fill. A length close to 90 s means that the source ran out, while a much shorter one means that the size mode stopped early. I expect the position to end near 90 s in the first situation, but that depends on what the tool writes into the record and is worth checking with a large limit.

With no argument, the XviD label is still "XviD AVI, 1500 kbps, 4 MiB", now assembled from the name and the number, and the window is still "-ss 0.000000 -endpos 4mb". The timing line keeps its format, and a second line follows it. For a clip of 4152361 bytes, the present program shows only the times and the ratio, whereas the new line adds that the clip fills 99.00% of the limit, since 4 MiB is 4194304 bytes.

With the argument 8, the present program ignores it and measures 4 MiB under a label that says 4 MiB. The new one sends "-endpos 8mb", labels both cases "8 MiB" and divides by 8388608 bytes, so the same 4152361 bytes would read as 49.50%. I put the new figures on a line of their own because the timing line is already long, and anything that reads it keeps finding it in the same shape. Fill and length use the median, like the times, so one odd round does not set them.

The program asserts nothing about its figures, and I keep it that way: a fill above 100% is printed as an overrun and does not become an error. A check of this work should pin down the argument handling: no argument gives 4, "8" reaches both the window and the label, and "0", "4mb" or two arguments return 2 without starting an encode. The fill can be checked by hand against the size of the clip left in the scratch folder, which comes from the last round.

@@ -1,15 +1,20 @@
 // A clip of N MiB against one plain encode of the same output, side by side in one run.
 // The size mode aims its first encode below the limit by what the encoder and the muxer add
 // after it stops, so that one encode is the rule; the ratio shows what the rest costs.
-// Prints the wall times and the ratio; asserts nothing.
-//   build/bench/size_mode_bench
+// Prints the wall times and the ratio, then the length of the clip and how much of its limit it
+// fills; asserts nothing. The limit is 4 MiB unless another one is given. The source lasts 90 s: a
+// clip that reaches its end has not met the limit, and its ratio says nothing of the size mode.
+//   build/bench/size_mode_bench [MIB]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -65,9 +70,35 @@
   return seconds;
 }
 
+// Reads a size limit in MiB. False unless the whole of `text` is a number above 0, so "4mb" is
+// refused and not taken for 4.
+bool ParseLimit(std::string_view text, int& mebibytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  return error == std::errc() && stop == end && mebibytes > 0;
+}
+
+// How much of a limit of `mebibytes` MiB the file at `path` takes, in per cent; -1 when its size
+// cannot be read.
+double FillPercent(const std::string& path, int mebibytes) {
+  constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return -1;
+  return 100.0 * static_cast<double>(bytes) / (mebibytes * kBytesPerMebibyte);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int mebibytes = 4;
+  // Checked before anything else, so a mistyped limit costs no encode.
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], mebibytes))) {
+    std::fprintf(stderr,
+                 "usage: size_mode_bench [MIB]\n"
+                 "MIB is the size limit of the clips, a whole number above 0 (default 4)\n");
+    return 2;
+  }
   // The name is fixed, without a process id, and the folder is not removed at the end, so the next
   // run finds the source already made.
   const std::string folder = platform::TemporaryFolder() + "quillet-size-bench/";
@@ -88,46 +119,56 @@
     // window.
     const char* words;
     const char* extension;
-    int mebibytes;
   };
   const Case cases[] = {
-      {"XviD AVI, 1500 kbps, 4 MiB",
+      {"XviD AVI, 1500 kbps",
        "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1500:keyint=250:acodec=mp3:abitrate=128 "
        "-ffourcc XVID -vf scale=640:360 -ofps 25.000000 -oac lavc -srate 44100 -channels 2 "
        "-af volume=0 -of avi",
-       ".avi", 4},
-      {"H.264 MP4, 1000 kbps, 4 MiB",
+       ".avi"},
+      {"H.264 MP4, 1000 kbps",
        "-ovc lavc -lavcopts vcodec=h264:vbitrate=1000:keyint=250:acodec=aac:abitrate=128 "
        "-vf scale=640:360 -ofps 25.000000 -oac lavc -srate 48000 -channels 2 -af volume=0 "
        "-of lavf -lavfopts format=mp4",
-       ".mp4", 4},
+       ".mp4"},
   };
   for (const Case& c : cases) {
     constexpr int kRounds = 3;
-    std::vector<double> sized, plain;
+    std::vector<double> sized, plain, lengths, fills;
     for (int round = 0; round < kRounds; ++round) {
       double length = 0.0, ignored = 0.0;
       // The size run has to come first: it leaves in `length` how far into the source it got
-      // before the limit, here "-endpos 4mb".
-      const double s = Vadu(source, "-ss 0.000000 -endpos " + std::to_string(c.mebibytes) + "mb",
-                            c.words, folder + "sized" + c.extension, length);
+      // before the limit, by default "-endpos 4mb".
+      const std::string clip = folder + "sized" + c.extension;
+      const double s = Vadu(source, "-ss 0.000000 -endpos " + std::to_string(mebibytes) + "mb",
+                            c.words, clip, length);
+      // Read after the timed run, and in each round, since the next one writes the same file.
+      const double fill = FillPercent(clip, mebibytes);
       char window[96];
       // The plain encode gets that position as its end in seconds. As both start at 0, they cover
       // the same stretch of the source, and the ratio compares equal work.
       std::snprintf(window, sizeof window, "-ss 0.000000 -endpos %.6f", length);
       const double p = Vadu(source, window, c.words, folder + "plain" + c.extension, ignored);
-      // A failed run has no usable time, and the -1 would sort to the front and shift the median.
-      if (s < 0 || p < 0) {
+      // A failed run has no usable time, and a clip that cannot be read has no fill; the -1 would
+      // sort to the front and shift the median.
+      if (s < 0 || p < 0 || fill < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
       }
       sized.push_back(s);
       plain.push_back(p);
+      lengths.push_back(length);
+      fills.push_back(fill);
     }
     const double s = Median(sized), p = Median(plain);
+    const std::string label = std::string(c.name) + ", " + std::to_string(mebibytes) + " MiB";
     // A ratio of 1.05 means the size limit costs 5 per cent more time than the plain encode.
     std::printf("%-30s size mode %7.3f s   one plain encode %7.3f s   ratio %.3f (target <= 1.10)\n",
-                c.name, s, p, s / p);
+                label.c_str(), s, p, s / p);
+    // Above 100 per cent the clip has overrun its limit. Far below, it stopped short, and a good
+    // ratio is no merit of the size mode.
+    std::printf("%-30s clip of %.3f s fills %.2f%% of the limit\n", "", Median(lengths),
+                Median(fills));
   }
   return 0;
 }
